kaltra-c cannot take a formula as an argument of another. A line such as KaltHg("R134a", KaltTsat("R134a", 5, 1), 1), ordinary in a worksheet, prints #VALUE!, so a script has to run the inner formula first and paste in its answer. Arguments should accept formulas, up to 64 inside one another counting the outermost. Inner numbers (-999 included) and texts should count as if typed there, and an inner error value should become the line's answer. KaltName, KaltLongName, KaltForm and KaltUnits should also print #VALUE! when given a text, instead of using a leftover number.

An argument today is either a quoted text or whatever strtod accepts. When parseFormula meets a letter that starts a function name, strtod consumes nothing, end equals p, and the function returns 0. The main loop then prints #VALUE! and sets the exit status to 1. So the program refuses nested formulas in its parser, before any worksheet function is called.

That matters because the worksheet functions are made to be combined. The enthalpy of saturated vapour at a known pressure needs KaltTsat inside KaltHg, and a loop over the catalogue needs KaltName inside a property function. Someone checking worksheet formulas against this program has to take them apart by hand, although the C interface already offers everything needed to evaluate them.

The second obstacle is that answers only exist as printed output. Both answerText and answerNumber end in a printf or printText call, so nothing can hand an answer to an enclosing formula. I therefore separate answering from printing. Both functions fill a struct Answer, which holds an error code, a text or a number, and a small printAnswer writes it out in the same three formats as before.

For the reading itself I choose recursion: parseFormula calls evaluateFormula for an argument that is not a quoted text or a number, and evaluateFormula parses and answers that formula before returning the position after its closing parenthesis. The alternative is to build a tree and evaluate it afterwards. That needs allocation or a node pool, and it gains little here, since each argument can be reduced to a plain value as soon as it is read. The outer call then sees the same numbers and text arrays that typed arguments fill.

The order of the attempts is deliberate. A quote is tested first, then strtod, and only if strtod consumes nothing is the argument read as a formula. Every spelling of a number that strtod accepts today, including inf and nan, therefore keeps its meaning. The function names all begin with Kalt, which strtod cannot read as a number, so the two cases do not compete.

Take KaltHg("R134a", KaltTsat("R134a", 5, 1), 1). Under the present lines the second argument stops at the K of KaltTsat, and the line gives #VALUE!. Under the new lines KaltTsat is evaluated first, its double goes unrounded into numbers[1], and KaltHg is then called with exactly that temperature and unit code 1. The line prints one number with the usual %.17g format and leaves the exit status alone.

Error values need a rule of their own. KaltPsat(KaltName(0), 25, 1) contains an index outside the catalogue, for which KaltName answers 2235. The right result is #ERR(2235), because a worksheet passes an error through the functions around it. I keep the first such code in f->error and go on parsing, so a line that turns out to be malformed further along still prints #VALUE!. Once the formula has been read completely, evaluateFormula returns the code without calling the outer function.

The failure mark is different. The interface defines -999 as an ordinary number that the functions return when a fluid cannot answer, and it bounds out-of-range inputs instead of refusing them. If an inner formula gives -999, the outer one receives -999 as if it had been typed. That can produce a plausible-looking answer from a bad inner call, but turning the mark into an error here would make this program disagree with the add-in. I state the rule in the opening comment so that nobody is surprised by it.

Texts work the same way. When the inner answer is a text, it is copied into f->text and the argument is flagged in isText, so KaltMW(KaltName(1)) reaches answerNumber exactly as a quoted designation does. The copy always fits, because an Answer text is at most KALTRA_TEXT_SIZE bytes, 256, while f->text has MAX_LINE bytes, 4096. A text in a numeric position is still refused by the isText check in answerNumber.

That check exposes a weakness in answerText, which reads numbers[0] without looking at isText. The formula in main is static, so KaltName("R134a") on a line after KaltName(3) uses the leftover 3 and prints the third fluid's name again. As the first line of a run it uses 0 and prints an error value. With a Formula local to each level, the same read would pick up an indeterminate value. answerText now returns 0 if any argument is a text; answerNumber then refuses a text for an integer argument, and the line prints #VALUE!.

Recursion also needs a bound. Each level holds a Formula of a little over 4 KB, and one input line has room for several hundred opening names, which could strain a small default stack. MAX_DEPTH is 64 and counts the outermost formula, so the frames stay at roughly 300 KB in the worst case. A line with 65 levels gives #VALUE! like any other line the program cannot take.

Parsing of the whole line must stay as strict as it is. The leading equals sign moves to main, so it is accepted at the start of a line only and not in front of an inner formula. The test for trailing characters moves into evaluateFormula and applies at depth 1, before the outermost function is called. That placement is intentional: the engine's caches can make the last bits of an answer depend on the preceding call, so a flat line with junk after it should still cause no evaluation.

Inner formulas are a small exception to that, because they run while the line is still being read. If a later part of the line is malformed, the inner call has already happened. I accept this, since such lines never got as far as an evaluation before, and an answer after the extra call is still what the worksheet function gives for that sequence of calls. A flat formula whose arguments fit its function makes the same single call as it does today.

A test should pin several things through the program's output. A nested KaltHg line should equal the flat line with the printed KaltTsat answer typed in, since 17 significant digits restore the same double. KaltName(KaltIndex("R134a")) should equal KaltName with that index typed in. KaltPsat(KaltName(0), 25, 1) should print #ERR(2235) with exit status 0, while the same line without its last parenthesis prints #VALUE! with status 1. KaltName("R134a") should print #VALUE! both as the first line and after a numeric KaltName line, and chains of 64 and 65 levels should fall on either side of the limit.

@@ -7,8 +7,14 @@
  *
  *   printf 'KaltPsat("R134a", 25, 1)\n' | kaltra-c
  *
- * A formula is Name(argument, ...) with texts in double quotes (a quote doubled inside) and
- * numbers; a line that is not such a formula prints #VALUE! and makes the exit status 1.
+ * A formula is Name(argument, ...) with texts in double quotes (a quote doubled inside),
+ * numbers and further formulas, up to 64 inside one another counting the outermost:
+ *
+ *   KaltHg("R134a", KaltTsat("R134a", 5, 1), 1)
+ *
+ * An inner formula's number (-999 too) or text counts as if typed there; its error value is
+ * the answer of the whole line. A line that is not such a formula prints #VALUE! and makes
+ * the exit status 1.
  */
 #include <stdio.h>
 #include <stdlib.h>
@@ -22,11 +28,21 @@
 
 #define MAX_LINE 4096
 #define MAX_ARGUMENTS 8
-
-/* A parsed formula: the function's table position and its arguments as written. */
+#define MAX_DEPTH 64  /* formulas inside one another, the outermost included */
+
+/* What a formula answers: an error value if code is not 0, else a text or a number. */
+struct Answer {
+    int code;
+    int isText;
+    double number;
+    char text[KALTRA_TEXT_SIZE];
+};
+
+/* A parsed formula: the function's table position and the values of its arguments. */
 struct Formula {
     int function;
     int count;
+    int error;            /* the first error value among the arguments, 0 if none */
     char text[MAX_LINE];  /* the text argument, without quotes */
     double numbers[MAX_ARGUMENTS];
     int isText[MAX_ARGUMENTS];
@@ -53,39 +69,53 @@
     return NULL;
 }
 
-static int parseFormula(const char* line, struct Formula* f) {
+static const char* evaluateFormula(const char* p, struct Answer* answer, int depth);
+
+/* Reads the formula at p into f, evaluating the formulas among its arguments; the position
+   after the closing parenthesis, or NULL. */
+static const char* parseFormula(const char* p, struct Formula* f, int depth) {
     char name[64];
     size_t n = 0;
-    const char* p = skipBlanks(line);
-    if (*p == '=') ++p;
     while ((*p >= 'A' && *p <= 'Z') || (*p >= 'a' && *p <= 'z') || (*p >= '0' && *p <= '9')) {
-        if (n + 1 >= sizeof name) return 0;
+        if (n + 1 >= sizeof name) return NULL;
         name[n++] = *p++;
     }
     name[n] = '\0';
     f->function = kaltra_function_find(name);
     f->count = 0;
+    f->error = 0;
     p = skipBlanks(p);
-    if (f->function < 0 || *p++ != '(') return 0;
+    if (f->function < 0 || *p++ != '(') return NULL;
     p = skipBlanks(p);
     while (*p != ')') {
-        if (f->count == MAX_ARGUMENTS) return 0;
+        if (f->count == MAX_ARGUMENTS) return NULL;
         if (*p == '"') {
             p = readText(p, f->text);
-            if (p == NULL) return 0;
+            if (p == NULL) return NULL;
             f->isText[f->count++] = 1;
         } else {
             char* end = NULL;
+            f->isText[f->count] = 0;
             f->numbers[f->count] = strtod(p, &end);
-            if (end == p) return 0;
-            f->isText[f->count++] = 0;
-            p = end;
+            if (end != p) p = end;
+            else {
+                struct Answer inner;
+                p = evaluateFormula(p, &inner, depth + 1);
+                if (p == NULL) return NULL;
+                if (inner.code != 0) {
+                    if (f->error == 0) f->error = inner.code;
+                } else if (inner.isText) {
+                    strcpy(f->text, inner.text);
+                    f->isText[f->count] = 1;
+                } else f->numbers[f->count] = inner.number;
+            }
+            ++f->count;
         }
         p = skipBlanks(p);
         if (*p == ',') p = skipBlanks(p + 1);
-        else if (*p != ')') return 0;
-    }
-    return *skipBlanks(p + 1) == '\0' && f->count == kaltra_argument_count(f->function);
+        else if (*p != ')') return NULL;
+    }
+    return f->count == kaltra_argument_count(f->function) ? p + 1 : NULL;
 }
 
 /* The add-in's Windows-1252 text as UTF-8 (its texts use only ASCII and Latin-1 marks). */
@@ -101,29 +131,31 @@
     putchar('\n');
 }
 
-/* The four functions that answer a text, by their own entry points. */
-static int answerText(const struct Formula* f) {
-    char text[KALTRA_TEXT_SIZE];
+/* The four functions that answer a text, by their own entry points; they take numbers only. */
+static int answerText(const struct Formula* f, struct Answer* answer) {
+    char* text = answer->text;
+    const size_t size = sizeof answer->text;
     const char* name = kaltra_function_name(f->function);
-    int code;
-    if (strcmp(name, "KaltUnits") == 0) code = kaltra_KaltUnits((int)f->numbers[0], (int)f->numbers[1], text, sizeof text);
-    else if (strcmp(name, "KaltName") == 0) code = kaltra_KaltName((int)f->numbers[0], text, sizeof text);
-    else if (strcmp(name, "KaltLongName") == 0) code = kaltra_KaltLongName((int)f->numbers[0], text, sizeof text);
-    else if (strcmp(name, "KaltForm") == 0) code = kaltra_KaltForm((int)f->numbers[0], text, sizeof text);
+    int a;
+    for (a = 0; a < f->count; ++a) {
+        if (f->isText[a]) return 0;
+    }
+    if (strcmp(name, "KaltUnits") == 0) answer->code = kaltra_KaltUnits((int)f->numbers[0], (int)f->numbers[1], text, size);
+    else if (strcmp(name, "KaltName") == 0) answer->code = kaltra_KaltName((int)f->numbers[0], text, size);
+    else if (strcmp(name, "KaltLongName") == 0) answer->code = kaltra_KaltLongName((int)f->numbers[0], text, size);
+    else if (strcmp(name, "KaltForm") == 0) answer->code = kaltra_KaltForm((int)f->numbers[0], text, size);
     else return 0;
-    if (code != 0) printf("#ERR(%d)\n", code);
-    else printText(text);
+    answer->isText = 1;
     return 1;
 }
 
 /* Every other function through the table: one call of kaltra_evaluate with no dimensions. */
-static int answerNumber(const struct Formula* f) {
+static int answerNumber(const struct Formula* f, struct Answer* answer) {
     double doubles[MAX_ARGUMENTS];
     int integers[MAX_ARGUMENTS];
     const void* arguments[MAX_ARGUMENTS];
     const char* fluid = NULL;
     int a, k = 0;
-    double answer;
     for (a = 0; a < f->count; ++a) {
         char kind = kaltra_argument_kind(f->function, a);
         if (kind == 'C') {
@@ -136,22 +168,45 @@
         integers[a] = (int)f->numbers[a];  /* toward zero, as Excel passes an integer */
         arguments[k++] = kind == 'B' ? (const void*)&doubles[a] : (const void*)&integers[a];
     }
-    if (kaltra_evaluate(f->function, fluid, 0, NULL, arguments, NULL, &answer) != KALTRA_OK) return 0;
-    printf("%.17g\n", answer);
+    if (kaltra_evaluate(f->function, fluid, 0, NULL, arguments, NULL, &answer->number) != KALTRA_OK) return 0;
+    answer->isText = 0;
     return 1;
+}
+
+/* Reads and evaluates the formula at p, the outermost at depth 1; the position after it, or
+   NULL when it is no formula or its arguments do not fit the function. */
+static const char* evaluateFormula(const char* p, struct Answer* answer, int depth) {
+    struct Formula f;
+    if (depth > MAX_DEPTH) return NULL;
+    p = parseFormula(p, &f, depth);
+    if (p == NULL) return NULL;
+    if (depth == 1 && *skipBlanks(p) != '\0') return NULL;  /* the outermost ends its line */
+    answer->code = f.error;
+    if (f.error != 0) return p;
+    return answerText(&f, answer) || answerNumber(&f, answer) ? p : NULL;
+}
+
+static void printAnswer(const struct Answer* answer) {
+    if (answer->code != 0) printf("#ERR(%d)\n", answer->code);
+    else if (answer->isText) printText(answer->text);
+    else printf("%.17g\n", answer->number);
 }
 
 int main(void) {
     static char line[MAX_LINE];
-    static struct Formula formula;
+    static struct Answer answer;
     int status = 0;
 #ifdef _WIN32
     /* Lines end in "\n" alone, as on Linux. */
     _setmode(_fileno(stdout), _O_BINARY);
 #endif
     while (fgets(line, sizeof line, stdin) != NULL) {
+        const char* p;
         line[strcspn(line, "\r\n")] = '\0';
-        if (!parseFormula(line, &formula) || !(answerText(&formula) || answerNumber(&formula))) {
+        p = skipBlanks(line);
+        if (*p == '=') ++p;
+        if (evaluateFormula(p, &answer, 1) != NULL) printAnswer(&answer);
+        else {
             printf("#VALUE!\n");
             status = 1;
         }
